The byte layout of the sealed file's header is written down twice in the code. Writing depends on the order in which fields are appended, while reading uses hand-counted offsets, and the total of 57 bytes is only added up in a comment. Someone who changes one side can break the other, and the program still compiles. I want the place and size of each header field stated once, with reading and writing both following it, and a build that fails when the fields do not add up to the header size. Files already saved must still open, and new files must keep the same layout.

The header has two descriptions that know nothing of each other. `HeaderBytes` describes it as an order: magic, layout byte, two costs, salt and nonce, each appended to a `std::string`. `ReadSealedHeader` describes it as offsets: it moves a pointer past the magic and then uses the literals 1, 5 and 9 plus `Sealed::SaltSize`. The only link between the two is a comment saying that order and sizes must match, with the sum 8 + 1 + 4 + 4 + 16 + 24 = 57 worked out by hand.

Both sides agree today, so no file is written or read wrongly. The weakness lies in what happens when someone touches one of them. Suppose the two `PutUint32` calls in `HeaderBytes` trade places. The result is still 57 bytes and still compiles, but the reader takes the default 65536 KiB for `OpsLimit` and the default 3 for `MemLimitKiB`. Only a test or an unreadable file would show the mistake.

The total has the same problem. `SealPlaintext` appends exactly `Sealed::HeaderSize` characters from `HeaderBytes(header).c_str()`, and no code compares that count with the length of the string. If a field grew without the constant following, the last bytes of the nonce would be left out, again without a word from the compiler.

I therefore want one list of fields that both directions consult. A small `HeaderField` with an `Offset` and a `Size` is enough, and its `End()` gives the place where the next field begins. Defining each field from the `End()` of the one before it means that the magic's 0 is the only offset I type. The rest follow as 8 for the layout byte, 9 and 13 for the costs, 17 for the salt and 33 for the nonce, and the nonce ends at 57.

Because these are `constexpr` values, the sum in the comment can become a `static_assert` on `NonceField.End() == Sealed::HeaderSize`. I also want assertions that the salt, nonce and tag sizes equal the sizes libsodium defines for Argon2id and for this cipher. `SealPlaintext` hands the nonce to the cipher as a bare pointer, so its length is an agreement that the compiler can check just as well.

I considered a packed struct copied over the first 57 bytes and decided against it. Packing needs a compiler extension, and the costs would still need handling of their byte order, which `ReadUint32` and `PutUint32` already do portably. A template that walks the fields for both a reader and a writer would also state the order once. It needs two cursor types and a special case for the magic, which `ReadSealedHeader` skips and does not compare, and that is too much machinery for six fields.

The integer helpers change shape to fit. `ReadUint32` and `PutUint32` take the start of the file and a field, so a call such as `ReadUint32(file, OpsLimitField)` carries no number at all. Both become loops over the field's bytes, with the lowest byte first, and they mirror each other visibly. Each byte still has to be widened to `std::uint32_t` before its shift, so that comment stays true and stays in place.

On the writing side I prefer filling the file's buffer directly to building a temporary string. `SealPlaintext` currently reserves the full size, appends the header and then resizes to the full size. It can create `file` at full length from the start and let `WriteHeader` put each field at its offset. The header must still be complete before the cipher runs, because those bytes are the associated data, and calling `WriteHeader` before the encryption keeps that order.

Writing in place needs an `unsigned char*` into a `PlainBytes`. The file already has `Unsigned` for reading, so an overload taking `PlainBytes&` is the natural companion. It also replaces the two spelled-out casts for the output buffers of the encrypt and decrypt calls. Overload resolution is harmless here: a `std::string_view` cannot bind to `PlainBytes&`, and a non-const `PlainBytes` gives a pointer that converts to const wherever the cipher only reads.

The sum of header and tag is also spelled out in several places: the length checks in `ReadSealedHeader` and `OpenSealed`, and the allocation in `SealPlaintext`. I give it one name, `SmallestFile`, which is 73. The comparisons stay strictly less-than, so an input of 72 bytes is still `CutShort` and one of 73 bytes still passes the length check. Since the fields end at 57, that check covers every read by offset that follows it.

Take a header with the default costs and a plaintext of 100 bytes. Under the present lines, `HeaderBytes` yields 57 bytes, with 03 00 00 00 at positions 9 to 12 and 00 00 01 00 at 13 to 16, and the buffer is then resized to 173. Under the new lines, the buffer starts with 173 zero bytes and `PutUint32` writes the same four-byte groups at the same positions. Reading gives 3 and 65536 either way, because the old pointer after the magic plus 1 and plus 5 is exactly 9 and 13 from the start.

Some behaviour has to stay although it looks open to tidying. `ReadSealedHeader` fills the caller's header before it tests the layout number, and the comment there tells callers to go by the returned problem. I keep that order, and a `CutShort` input still leaves the header untouched. `DataSession.cpp` already relies on the returned value and passes its kept header to `SealPlaintext`, so signatures and results must not move.

The assertion has a limit that I want to be honest about. If someone swaps the lines of `OpsLimitField` and `MemLimitField` and relinks their `End()` chain to match, reader and writer move together and the sum is still 57, so the build passes while older files are misread. No compile-time sum can catch that. The comment above the fields therefore says that their order is the stored order, and a test has to guard the absolute positions.

Such a test should seal an empty plaintext with the default costs and a known salt, and expect 73 bytes. It should check the magic at 0, the value 1 at 8, the two cost groups at 9 and 13 and the salt at 17, all as literal numbers and not through the new names. The nonce is drawn at random, so the test can read the header back and compare its `Nonce` with bytes 33 to 56. Opening the same file must then return an empty plaintext, which covers both directions together.

@@ -4,6 +4,9 @@
  * with its salt and costs, and OpenSealed then verifies and deciphers. To write one, a new or kept
  * header and its key go to SealPlaintext, which draws the nonce itself. A key fits only the salt
  * and costs it was derived with, so header and key must be kept together.
+ *
+ * The place of every header field is stated once, in the constants that open the unnamed namespace.
+ * Reading and writing both go by them, and the compiler checks that they fill the header.
  */
 #include "SealedFile.h"
 
@@ -16,6 +19,35 @@
 
 namespace {
 
+// A run of bytes in the header, its offset counted from the first byte of the file.
+struct HeaderField {
+    std::size_t Offset;
+    std::size_t Size;
+
+    // The offset just after the field, which is where the next one begins.
+    constexpr std::size_t End() const { return Offset + Size; }
+};
+
+// The order of these lines is the order in the stored file. Swapping two of them would still add up
+// to the right size, but files saved earlier would be misread.
+constexpr HeaderField MagicField{0, Sealed::Magic.size()};
+constexpr HeaderField LayoutField{MagicField.End(), sizeof(std::uint8_t)};
+constexpr HeaderField OpsLimitField{LayoutField.End(), sizeof(std::uint32_t)};
+constexpr HeaderField MemLimitField{OpsLimitField.End(), sizeof(std::uint32_t)};
+constexpr HeaderField SaltField{MemLimitField.End(), Sealed::SaltSize};
+constexpr HeaderField NonceField{SaltField.End(), Sealed::NonceSize};
+
+// The header and the tag of an empty plaintext: 57 + 16 = 73 bytes.
+constexpr std::size_t SmallestFile = Sealed::HeaderSize + Sealed::TagSize;
+
+static_assert(NonceField.End() == Sealed::HeaderSize, "the fields must fill the header exactly");
+// The library takes salt and nonce as bare pointers, so their sizes are checked here.
+static_assert(SaltField.Size == crypto_pwhash_SALTBYTES, "the salt must fit the key derivation");
+static_assert(NonceField.Size == crypto_aead_xchacha20poly1305_ietf_NPUBBYTES,
+              "the nonce must fit the cipher");
+static_assert(Sealed::TagSize == crypto_aead_xchacha20poly1305_ietf_ABYTES,
+              "the tag must fit the cipher");
+
 // The static runs sodium_init once, even with several threads, and remembers a failure. A result
 // of 1 means already initialised, hence the test for 0 or more.
 void EnsureSodium()
@@ -26,37 +58,45 @@
     }
 }
 
-std::uint32_t ReadUint32(const unsigned char* at)
+// Both helpers are for the four-byte fields, stored with the lowest byte first.
+std::uint32_t ReadUint32(const unsigned char* file, const HeaderField& field)
 {
     // Each byte is widened before its shift, since a high byte moved by 24 would not fit a signed
     // int. The bytes 00 00 01 00 give 65536.
-    return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
-           static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
-}
-
-void PutUint32(std::string& out, std::uint32_t value)
-{
-    for (int shift = 0; shift < 32; shift += 8) {
-        out.push_back(static_cast<char>((value >> shift) & 0xFF));
-    }
-}
-
-// The order and sizes must match what ReadSealedHeader expects: 8 + 1 + 4 + 4 + 16 + 24 = 57
-// bytes, the count SealPlaintext copies.
-std::string HeaderBytes(const SealedHeader& header)
-{
-    std::string bytes(Sealed::Magic);
-    bytes.push_back(static_cast<char>(header.Layout));
-    PutUint32(bytes, header.OpsLimit);
-    PutUint32(bytes, header.MemLimitKiB);
-    bytes.append(reinterpret_cast<const char*>(header.Salt.data()), header.Salt.size());
-    bytes.append(reinterpret_cast<const char*>(header.Nonce.data()), header.Nonce.size());
-    return bytes;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < field.Size; ++i) {
+        value |= static_cast<std::uint32_t>(file[field.Offset + i]) << (8 * i);
+    }
+    return value;
+}
+
+void PutUint32(unsigned char* file, const HeaderField& field, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < field.Size; ++i) {
+        file[field.Offset + i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+// Fills the first Sealed::HeaderSize bytes of a file, which must have that room already.
+void WriteHeader(unsigned char* file, const SealedHeader& header)
+{
+    std::memcpy(file + MagicField.Offset, Sealed::Magic.data(), MagicField.Size);
+    file[LayoutField.Offset] = header.Layout;
+    PutUint32(file, OpsLimitField, header.OpsLimit);
+    PutUint32(file, MemLimitField, header.MemLimitKiB);
+    std::memcpy(file + SaltField.Offset, header.Salt.data(), SaltField.Size);
+    std::memcpy(file + NonceField.Offset, header.Nonce.data(), NonceField.Size);
 }
 
 const unsigned char* Unsigned(std::string_view bytes)
 {
     return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// The same for a buffer that is to be written.
+unsigned char* Unsigned(PlainBytes& bytes)
+{
+    return reinterpret_cast<unsigned char*>(bytes.data());
 }
 
 }  // namespace
@@ -65,21 +105,21 @@
 {
     // For input shorter than the magic, substr returns what there is, and the comparison is simply
     // false.
-    return bytes.substr(0, Sealed::Magic.size()) == Sealed::Magic;
+    return bytes.substr(MagicField.Offset, MagicField.Size) == Sealed::Magic;
 }
 
 SealedHeaderProblem ReadSealedHeader(std::string_view bytes, SealedHeader& header)
 {
-    // At least 57 + 16 = 73 bytes, so the fixed offsets below stay inside the input.
-    if (bytes.size() < Sealed::HeaderSize + Sealed::TagSize) {
+    // From this size on, every field read below lies inside the input.
+    if (bytes.size() < SmallestFile) {
         return SealedHeaderProblem::CutShort;
     }
-    const unsigned char* at = Unsigned(bytes) + Sealed::Magic.size();
-    header.Layout = at[0];
-    header.OpsLimit = ReadUint32(at + 1);
-    header.MemLimitKiB = ReadUint32(at + 5);
-    std::memcpy(header.Salt.data(), at + 9, Sealed::SaltSize);
-    std::memcpy(header.Nonce.data(), at + 9 + Sealed::SaltSize, Sealed::NonceSize);
+    const unsigned char* file = Unsigned(bytes);
+    header.Layout = file[LayoutField.Offset];
+    header.OpsLimit = ReadUint32(file, OpsLimitField);
+    header.MemLimitKiB = ReadUint32(file, MemLimitField);
+    std::memcpy(header.Salt.data(), file + SaltField.Offset, SaltField.Size);
+    std::memcpy(header.Nonce.data(), file + NonceField.Offset, NonceField.Size);
     // The fields are already filled in here, so a caller must go by the returned problem and not
     // by the header.
     if (header.Layout != Sealed::Layout) {
@@ -153,17 +193,16 @@
     // The same key may seal many saves, and this cipher must not meet a nonce twice under one key.
     // The header is a copy, so the caller's nonce stays as it was.
     randombytes_buf(header.Nonce.data(), header.Nonce.size());
-    PlainBytes file;
-    file.reserve(Sealed::HeaderSize + plaintext.size() + Sealed::TagSize);
+    // At its full length from the start, so that header and ciphertext are written in place.
+    PlainBytes file(SmallestFile + plaintext.size(), '\0');
     // The header must be in place before enciphering, because these very bytes are passed as the
     // associated data.
-    file.append(HeaderBytes(header).c_str(), Sealed::HeaderSize);
-    file.resize(Sealed::HeaderSize + plaintext.size() + Sealed::TagSize);
+    WriteHeader(Unsigned(file), header);
     unsigned long long written = 0;
     // The key's size is tested first: the cipher takes a bare pointer and reads 32 bytes from it.
     if (key.Size() != Sealed::KeySize ||
         crypto_aead_xchacha20poly1305_ietf_encrypt(
-            reinterpret_cast<unsigned char*>(file.data()) + Sealed::HeaderSize, &written,
+            Unsigned(file) + Sealed::HeaderSize, &written,
             Unsigned(plaintext), plaintext.size(), Unsigned(file), Sealed::HeaderSize, nullptr,
             header.Nonce.data(), key.Data()) != 0) {
         throw std::runtime_error("the data file cannot be sealed");
@@ -176,7 +215,7 @@
                                      const SecretBytes& key)
 {
     EnsureSodium();
-    if (file.size() < Sealed::HeaderSize + Sealed::TagSize || key.Size() != Sealed::KeySize) {
+    if (file.size() < SmallestFile || key.Size() != Sealed::KeySize) {
         return std::nullopt;
     }
     const std::string_view cipher = file.substr(Sealed::HeaderSize);
@@ -185,7 +224,7 @@
     unsigned long long length = 0;
     // The header as it stands in the file is the associated data: any changed byte fails.
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-            reinterpret_cast<unsigned char*>(plaintext.data()), &length, nullptr, Unsigned(cipher),
+            Unsigned(plaintext), &length, nullptr, Unsigned(cipher),
             cipher.size(), Unsigned(file), Sealed::HeaderSize, header.Nonce.data(),
             key.Data()) != 0) {
         return std::nullopt;
